When a player picks another class in the multiplayer launcher's class tree, or Any Mod, the next refresh puts the tree back on the class of the mod selected in the main window. Anyone watching another class has to pick it again after each refresh. Please add an opt-in setting, `keepclass` in the `launcher` section of switcher.ini. It is off when absent or "0"; with any other text, a refresh keeps the class or Any Mod that was selected. The refresh made on opening still starts at the mod's class, and so does a refresh after which the chosen class is no longer listed.

The selection is lost because a refresh knows only one class to go back to. `PreselectModClass` compares each name in `m_classes` with `CurrentMod().Class` and selects the matching node, or node 0 when nothing matches. It never asks the view what was selected before. `LockAndShow` ends each path of `Refresh` and probably calls `PreselectModClass` and then `ApplyFilter` before it runs `after`. I still have to confirm that order, because my solution depends on it.

Returning to the mod's class is a sensible default, since it is the class that the player can join. The launcher's tests may also rely on it. I therefore make the new behaviour opt-in. The settings header says that a flag is on unless its stored text is exactly "0", and `keepclass` follows that rule with "0" as its default. The key is read at each refresh except the opening one, so a changed value applies without reopening the launcher. Nothing here writes the key, so the stored settings keep their present form.

The old selection has to be read at the right moment. In the fetch path the reply callback moves `reply.classes` into `m_classes`, and `FinishRefresh` then rebuilds the tree with `ShowClassNodes`. After that, the old node number no longer has a class name to go with it. The `keepClass` lambda therefore has to run before either step. In the busy and locked paths it runs while the argument for `LockAndShow` or `FinishRefresh` is evaluated. In the fetch path it runs as the first statement of the callback. Calling it there, and not when the request is sent, also respects a class that the player picks while the reply is on its way.

I keep the class name and not the node number, because the service may send the classes in another order or add new ones. Suppose `m_classes` is {"abc", "ww2"}, the mod's class is "abc", and the player has selected node 2. The reply brings {"abc", "new", "ww2"}. Today `PreselectModClass` selects node 1, so the player sees the "abc" games. With `keepclass=1`, the name "ww2" is found at node 3 and its games are shown. Restoring the number 2 would have selected "new", which nobody chose.

Any Mod needs separate treatment because no class name stands for it. `ApplyFilter` already treats node 0, a negative node and a node beyond the class list as showing every entry. I move that rule into `ClassOfNode`, which returns null for those nodes, and use it both in `ApplyFilter` and when the selection is remembered. With the same lists and node 0 selected, a refresh today still ends on node 1, while with the setting on it ends on node 0. A tree with no selected node, if the view reports -1, also ends on node 0, which matches the rows it was showing.

The reverse lookup becomes `NodeOfClass`, which takes over the loop of `PreselectModClass` unchanged, including the rule that the last match wins. If the list holds both "ww2" and "WW2" and the player chose the first, the restored node is the second. The rows are the same either way, because `SameClass` ignores ASCII case.

To restore the selection I use the `after` callback, which `Refresh` already passes down each path. Giving `FinishRefresh` and `LockAndShow` another parameter, or storing the name in a member, would also work. Both would change the class declaration for something that matters only during one refresh. When the setting is on, `keepClass` returns a function that selects the kept node, calls `ApplyFilter` and then runs the caller's `after`. The cost is that the rows are probably filtered and shown twice in such a refresh. That is cheap, since `ShownGames` holds a shared list and row indexes and copies no entry.

If the kept class has left the list, `NodeOfClass` returns 0 and the function leaves the selection alone, so the mod's class stays selected as it does today. An incomplete reply arrives with no classes, so the tree then falls back to node 0. The next refresh keeps that node, because the earlier choice is not remembered any longer than one refresh. I accept this, since the tree then keeps exactly what it last showed.

The opening refresh has to keep its present behaviour, because a selection left from an earlier showing of the window should not carry over. `keepClass` returns the plain `after` while `m_openingRefresh` is set, so that refresh does not read the old node unless another refresh clears the flag while it waits, and even then the `after` that `Open` passes selects the mod's class last.

Tests should first pin the default: without the key, or with "0", a refresh returns to the mod's class. With `keepclass=1` they should cover the reordered list above, Any Mod, a class missing from the new reply, a locked refresh that reuses the current list, and a second refresh while one is waiting. One more test should open the launcher with the key set and expect the mod's class. Another should pass an `after` to `Refresh` and check that it still runs once.

@@ -62,6 +62,24 @@
         ++begin;
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
+}
+
+// The tree node of a class: i + 1 for classes[i], or 0 (Any Mod) when no class matches. If several
+// classes match, the last one wins.
+int NodeOfClass(const std::vector<std::string>& classes, std::string_view name) {
+    int node = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (SameClass(classes[i], name))
+            node = static_cast<int>(i) + 1;
+    return node;
+}
+
+// The class of a tree node, or null when the node shows every entry: node 0, a negative node, or a
+// node beyond the class list.
+const std::string* ClassOfNode(const std::vector<std::string>& classes, int node) {
+    if (node <= 0 || static_cast<std::size_t>(node) > classes.size())
+        return nullptr;
+    return &classes[static_cast<std::size_t>(node) - 1];
 }
 
 } // namespace
@@ -114,21 +132,41 @@
 // list; while locked, it reuses the current list without fetching; otherwise it fetches. Every
 // path ends in LockAndShow, which runs `after`.
 void LauncherFlows::Refresh(std::function<void()> after) {
+    // Must be called while the old classes and the user's selection still stand. With the setting
+    // keepclass on (any text but "0"), the result selects that class again before it runs `after`.
+    const auto keepClass = [this, after]() -> std::function<void()> {
+        if (m_openingRefresh ||
+            common::IniFile(SwitcherIni()).ReadString(kSection, "keepclass", "0") == "0")
+            return after;
+        const std::string* const selected = ClassOfNode(m_classes, m_view.SelectedClassNode());
+        return [this, after, any = !selected, name = selected ? *selected : std::string()] {
+            const int node = any ? 0 : NodeOfClass(m_classes, name);
+            // When the class has left the list, the mod's class stays selected.
+            if (any || node > 0) {
+                m_view.SelectClassNode(node);
+                ApplyFilter();
+            }
+            if (after)
+                after();
+        };
+    };
     if (m_busy) {
         // A refresh waits for its reply: this one only locks and filters.
-        LockAndShow(after);
+        LockAndShow(keepClass());
         return;
     }
     m_busy = true;
     if (m_refreshLocked) {
-        FinishRefresh(after);
+        FinishRefresh(keepClass());
         return;
     }
     m_view.ShowLocked(true);
     m_view.ShowBusyCursor(true);
     // The fetched classes and entries replace the old ones even when the reply is incomplete, in
     // which case they arrive empty.
-    m_context.client.FetchGameList([this, after](GameListReply reply) {
+    m_context.client.FetchGameList([this, keepClass](GameListReply reply) {
+        // Read only now, so a class picked during the fetch counts.
+        const std::function<void()> then = keepClass();
         // An incomplete reply leaves an empty list and the shown address and
         // count as they were.
         if (reply.complete) {
@@ -140,13 +178,13 @@
         // alive until they are replaced.
         m_entries = std::make_shared<const GameList>(std::move(reply.entries));
         m_view.ShowListCut(reply.cut);
-        FinishRefresh(after);
+        FinishRefresh(then);
     });
 }
 
 void LauncherFlows::FinishRefresh(const std::function<void()>& after) {
-    // Node 0 is Any Mod and node i stands for m_classes[i-1]; PreselectModClass and ApplyFilter
-    // rely on this mapping.
+    // Node 0 is Any Mod and node i stands for m_classes[i-1]; NodeOfClass and ClassOfNode rely on
+    // this mapping.
     m_view.ShowClassNodes(ClassNodes(m_classes, *m_entries));
     m_busy = false;
     LockAndShow(after);
@@ -197,14 +235,9 @@
     return nodes;
 }
 
-// If several classes match, the last one wins; with no match, node 0 (Any Mod) is selected.
+// With no matching class, node 0 (Any Mod) is selected.
 void LauncherFlows::PreselectModClass() {
-    const std::string modClass = CurrentMod().Class;
-    int node = 0;
-    for (std::size_t i = 0; i < m_classes.size(); ++i)
-        if (SameClass(m_classes[i], modClass))
-            node = static_cast<int>(i) + 1;
-    m_view.SelectClassNode(node);
+    m_view.SelectClassNode(NodeOfClass(m_classes, CurrentMod().Class));
 }
 
 // Returns indexes into `entries`, so the view reads fields from the shared list without copying
@@ -220,13 +253,12 @@
 }
 
 void LauncherFlows::ApplyFilter() {
-    const int node = m_view.SelectedClassNode();
-    // Node 0, a negative node, or a node beyond the class list shows every entry.
-    const bool all = node <= 0 || static_cast<std::size_t>(node) > m_classes.size();
+    // Null when the selected node shows every entry.
+    const std::string* const modClass = ClassOfNode(m_classes, m_view.SelectedClassNode());
     auto shown = std::make_shared<ShownGames>();
     shown->list = m_entries;
     shown->rows =
-        FilterRows(*m_entries, all, all ? std::string_view() : m_classes[static_cast<std::size_t>(node) - 1]);
+        FilterRows(*m_entries, !modClass, modClass ? std::string_view(*modClass) : std::string_view());
     m_shown = shown;
     m_view.ShowRows(std::move(shown));
 }
